The assistants' measurement tests can only feed a signal in host blocks of one fixed length, with at most a shorter block at the end. Hosts may change the block length from call to call, so the 10 ms level blocks and the loudness hops regularly end in the middle of a host block. The tests should also cover uneven host blocks at 48 kHz. For the track measurement and the mix measurement, they should show that the published values match those from even 10 ms host blocks. Existing cases must keep feeding exactly what they feed today.

Every signal in these tests goes through the generic `feed`, which takes a single `int block`. It allocates a buffer of that length, advances `n` by `block` on every pass, and shortens a block only when `total - n` is smaller. With `total` 1000 and `block` 480 the sink receives 480, 480 and 40 samples. No argument makes it send 480, then 1, then 511.

That matters because both measurements count time on their own grid. The track measurement sums power over 10 ms blocks and keeps the block in progress between calls. The loudness meter behind the mix measurement does the same with 100 ms hops. When the host block is itself 10 ms long, the end of a level block or hop is always the end of a call as well. Code that closed a level block at the end of each call would then give the same result as code that carries the remainder over.

The need is therefore a feeder that accepts a sequence of lengths. The two overloads, for `VelkProcessor` and for `TrackMeasurement`, only pass `block` through, so they have to accept the same thing. Their callers pass plain integers, and I want those calls to compile unchanged and produce the same blocks as before.

I considered a second set of feeders for uneven blocks, but that would duplicate the loop and both adapters for the sake of one expression. A bare `std::vector<int>` parameter does not work either, because its constructor from a size is explicit and an `int` argument would no longer convert. A small type, `HostBlocks`, with one implicit constructor from `int` and one from an initializer list covers both uses with a single loop.

In the new loop the length comes from `blocks.sizes[next++ % blocks.sizes.size()]`, still limited by `total - n`, and `n` advances by the length the buffer actually has. For a single length of 480 and a total of 1000 that still gives 480, 480 and 40. For the uneven sequence and the same total it gives 480, 1, 511 and then 8. The buffer is allocated at the largest length in the list, so the later `setSize` calls have no need to grow it.

The uneven sequence needs some care, because snapshots are published only every quarter second, and two runs can be compared only if their last snapshots cover the same samples. The first publication comes with the first call of a period, and the following ones come 12000 samples apart at 48 kHz. I make the sequence add up to 4000 samples, so three rounds are exactly one quarter second. With 480 as the first length, every later publication falls at the end of a 480-sample host block, just as it does when all blocks are 480 long.

A round of 4000 also keeps most of the inner boundaries away from the host's. The second 10 ms block ends at sample 960, which lies inside the host block from 481 to 992. The first loudness hop ends at sample 4800, that is 800 samples into the second round, and so inside the same 511-sample host block. A round of 2400 would have been shorter to write, but every hop would then have ended together with a host block, and the mix case would have shown little. No length exceeds 512, which is the block size the processor is prepared with.

A steady tone is a weak signal for this purpose: if a boundary moved, both neighbouring level blocks would still have nearly the same level. I want levels that change exactly at the boundaries. The helper `inSteps` scales any signal by a list of levels, each held for a given number of samples. It derives the step from the absolute sample index, so the signal itself does not depend on how it is cut into blocks.

For the track measurement I use a constant signal at -12.75, -42.75 and -77.75 dB, one level per 10 ms. The histogram adds 3 dB and has half-decibel bins starting at -110 dB, so these levels land in the middle of bins 200, 140 and 70. Rounding cannot move them into a neighbouring bin. Over one second plus one block there are 101 level blocks: 34, 34 and 33 of the three levels. Only the first two levels lie above the -60 dB activity threshold, so the active time is 68 blocks, or 0.68 s.

This signal reacts to a mistake of a single sample. If one sample at -12.75 dB ended up in a quiet block, its power spread over 480 samples would be about -39.6 dB, or about -36.6 dB with the 3 dB added. That block would move from bin 70 to bin 146 and would also count as active. A histogram check thus pins down the exact position of each boundary, not just the number of blocks.

The histogram is only available on the measurement itself, so the case runs the measurement directly and then runs the processor too, where it checks `getTrackActiveSeconds`. The quiet level makes that single number useful, since a leaked loud sample would raise it. Peak and mean are compared with their calculated values, while the band levels are compared between the even run and the uneven run.

For the mix measurement a constant signal is no use, because the K-weighting's high-pass removes it. I step a 997 Hz sine through five levels instead, one per 100 ms. The loudness window spans four hops, so with five levels the window's content keeps changing, and a misplaced hop would alter the momentary values that the integrated loudness is built from. The levels span only 12 dB and every window averages four of them, so no window falls more than 10 LU below the others and the relative gate should drop none.

Two seconds plus one block contain 20 whole hops, and the first three come before the window is full, which leaves 17 values, or 1.7 gated seconds. I check that number for both ways of feeding, and then compare all published values of the two runs. I do this for one channel and for two, because the mono path skips the right channel and probably takes its own route through the inner loops.

The comparisons between runs use a tolerance of 0.001 dB instead of exact equality. The hot loops may well sum a call's samples in vector lanes, so cutting the calls differently can change the order of additions and the last bits of a sum. Counts in the histogram are compared exactly, since the levels sit mid-bin and such rounding cannot affect them.

The new cases use the suites that already run for every build of the hot loops, so carrying over a remainder is checked in each vector width. That is where it is most likely to go wrong, with a host block of one sample or a length that is no multiple of a vector. Both cases stay at 48 kHz, because three 4000-sample rounds make a quarter second only at that rate, and the comment on the sequence says so.

@@ -8,10 +8,12 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -75,14 +77,49 @@
     };
 }
 
-/** Feeds `total` samples in host blocks of `block` to `sink`. */
+/** `signal` scaled to each of the levels in turn, every one held for `length` samples. */
+Signal inSteps (const Signal& signal, const std::vector<double>& levelsDb, int length)
+{
+    return [=] (float* l, float* r, juce::int64 n0, int count) {
+        signal (l, r, n0, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto step = (size_t) ((n0 + i) / length) % levelsDb.size();
+            const auto gain = (float) std::pow (10.0, levelsDb[step] / 20.0);
+            l[i] *= gain;
+            if (r != nullptr)
+                r[i] *= gain;
+        }
+    };
+}
+
+/** The lengths of the host's blocks, taken in turn and from the start again; a plain number is
+    one length throughout. */
+struct HostBlocks
+{
+    HostBlocks (int size) : sizes { size } {}
+    HostBlocks (std::initializer_list<int> list) : sizes (list) {}
+
+    std::vector<int> sizes;
+};
+
+/** Uneven host blocks for 48 kHz. A round is 4000 samples, a third of a quarter second, so the
+    publications fall where they do with blocks of 480, while most 10 ms blocks and 100 ms hops
+    end inside a host block. */
+HostBlocks unevenBlocks()
+{
+    return { 480, 1, 511, 37, 512, 333, 64, 7, 500, 129, 512, 250, 512, 152 };
+}
+
+/** Feeds `total` samples in the given host blocks to `sink`; the last one may be cut short. */
 void feed (const std::function<void (juce::AudioBuffer<float>&)>& sink, const Signal& signal, juce::int64 total,
-           int block, int channels)
-{
-    juce::AudioBuffer<float> buffer (channels, block);
-    for (juce::int64 n = 0; n < total; n += block)
-    {
-        const int count = (int) std::min<juce::int64> (block, total - n);
+           const HostBlocks& blocks, int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (blocks.sizes.begin(), blocks.sizes.end()));
+    size_t next = 0;
+    for (juce::int64 n = 0; n < total; n += buffer.getNumSamples())
+    {
+        const int count = (int) std::min<juce::int64> (blocks.sizes[next++ % blocks.sizes.size()], total - n);
         buffer.setSize (channels, count, false, false, true);
         signal (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr, n, count);
         sink (buffer);
@@ -90,18 +127,18 @@
 }
 
 /** Through the processor's audio callback. */
-void feed (VelkProcessor& p, const Signal& signal, juce::int64 total, int block, int channels = 2)
+void feed (VelkProcessor& p, const Signal& signal, juce::int64 total, const HostBlocks& blocks, int channels = 2)
 {
     juce::MidiBuffer midi;
-    feed ([&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); }, signal, total, block, channels);
+    feed ([&] (juce::AudioBuffer<float>& b) { p.processBlock (b, midi); }, signal, total, blocks, channels);
 }
 
 /** Straight into a track measurement, as the processor runs it on the signal after its input stage. */
-void feed (TrackMeasurement& m, const Signal& signal, juce::int64 total, int block, int channels = 2)
+void feed (TrackMeasurement& m, const Signal& signal, juce::int64 total, const HostBlocks& blocks, int channels = 2)
 {
     feed ([&] (juce::AudioBuffer<float>& b) {
         m.run (b.getReadPointer (0), b.getNumChannels() > 1 ? b.getReadPointer (1) : nullptr, b.getNumSamples());
-    }, signal, total, block, channels);
+    }, signal, total, blocks, channels);
 }
 
 /** A track measurement at the start of a listening period, as the processor's first block leaves it. */
@@ -395,6 +432,45 @@
     }
 }
 
+TEST_P (TrackMeasuring, LevelBlocksAreCutEveryTenMsWhateverTheHostBlocks)
+{
+    // Every 10 ms a new steady level; with the 3 dB added each lies in the middle of its bin, and
+    // the third is too quiet to be active. One loud sample in a quiet block would move it far up.
+    const double rate = 48000.0;
+    const int block = tenMs (rate);
+    const juce::int64 total = (juce::int64) rate + block;
+    const auto steps = inSteps (constant (1.0f, 1.0f), { -12.75, -42.75, -77.75 }, block);
+    const double meanPower = (34.0 * std::pow (10.0, -1.275) + 34.0 * std::pow (10.0, -4.275)
+                              + 33.0 * std::pow (10.0, -7.775)) / 101.0;
+
+    std::vector<track::Analysis> analyses;
+    for (const bool uneven : { false, true })
+    {
+        SCOPED_TRACE (uneven ? "uneven host blocks" : "host blocks of 10 ms");
+        const HostBlocks blocks = uneven ? unevenBlocks() : HostBlocks (block);
+
+        auto m = makeTrackMeasurement (rate);
+        feed (*m, steps, total, blocks);
+        const auto a = m->getAnalysis();
+        EXPECT_EQ (a.hist[200], 34);
+        EXPECT_EQ (a.hist[140], 34);
+        EXPECT_EQ (a.hist[70], 33);
+        EXPECT_EQ (histTotal (a), 101);
+        EXPECT_FLOAT_EQ (a.activeSeconds, 0.68f);
+        EXPECT_NEAR (a.peakDb, -12.75, 1e-3);
+        EXPECT_NEAR (a.meanDb, 10.0 * std::log10 (meanPower), 0.005);
+        analyses.push_back (a);
+
+        auto p = makeProcessor (rate);
+        p->startTrackListening();
+        feed (*p, steps, total, blocks);
+        p->stopTrackListening();
+        EXPECT_FLOAT_EQ (p->getTrackActiveSeconds(), 0.68f);
+    }
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR (analyses[1].bandDb[i], analyses[0].bandDb[i], 1e-3) << "band " << i;
+}
+
 TEST_P (TrackMeasuring, ActivityAndHistogramThresholds)
 {
     // One 10 ms block of steady levels; its level is the louder channel's power + 3 dB.
@@ -595,6 +671,35 @@
     }
 }
 
+TEST_P (MixMeasuring, UnevenHostBlocksGiveTheSameValues)
+{
+    // A new level with every 100 ms hop, five in turn, so each loudness window of four hops
+    // differs from the one before it.
+    const double rate = 48000.0;
+    const int block = tenMs (rate);
+    const juce::int64 total = 2 * (juce::int64) rate + block;
+    const auto steps = inSteps (sine (997.0, 1.0, rate), { -18.0, -24.0, -20.0, -30.0, -22.0 }, 10 * block);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto measure = [&] (const HostBlocks& blocks) {
+            auto p = makeProcessor (rate);
+            {
+                const MixListening listening;
+                feed (*p, steps, total, blocks, channels);
+            }
+            EXPECT_FLOAT_EQ (p->getMixAnalysis().load().gatedSeconds, 1.7f) << "20 hops, the first three not gated";
+            return mixValues (*p);
+        };
+        const auto even = measure (block);
+        const auto uneven = measure (unevenBlocks());
+        ASSERT_EQ (uneven.size(), even.size());
+        for (size_t i = 0; i < even.size(); ++i)
+            EXPECT_NEAR (uneven[i], even[i], 1e-3) << "value " << i;
+    }
+}
+
 TEST_P (MixMeasuring, TrackListeningLeavesItUntouched)
 {
     const double rate = 48000.0;
